The catalog test promises that bundle ids and Android packages are found only by exact match, but its checks do not prove it. The bundle check lowers the key and appends a letter in the same string, so a lookup that ignored case would still pass. The package check changes only the first letter and never tries a key that is too long or cut short. We want both lookups tested with keys that differ from the real one in a single respect, so that a loosened comparison fails the test and names the key it accepted.

The bundle lookup has one altered key today: `Lower(horlune.BundleId()) + "X"`. That string can differ from the real bundle id in two ways at once, by letter case and by length. The expectation of `nullptr` is right, but it says little about the reason for the miss. The extra letter alone is enough to make the lookup fail, so the lowering contributes nothing to the check.

Suppose the bundle id were `com.sample.app`. The present line asks for `com.sample.appX`, because lowering changes nothing in a key that is already lower case. If `FindByBundle` ignored case, it would still compare strings of different lengths, return `nullptr` and pass. The test would therefore accept exactly the fault that its name, with the word `Exactly`, claims to exclude. The declaration of the lookup also promises exact matches, while only the lookup by id ignores case, so the two are easy to confuse when someone shares code between them.

The package side has the opposite gap. It raises the first character of the package, which does prove that case matters at that position. It never asks for a package with a character too many or too few, so a lookup that accepted `com.sample.appX` for `com.sample.app` would pass there. A fault in comparing case further along the key would also go unnoticed, since only position 0 is changed.

I want each altered key to differ from the real one in one respect, and I want both lookups to face the same set. A small helper, `NearMisses`, builds that set: the key without its first character, without its last character, with an `X` in front, with an `X` behind, and then one copy per letter with only that letter in the other case. For `com.sample.app` that gives 4 length variants and 12 recased ones, 16 keys in all. Among them, `Com.sample.app` makes a lookup that ignores case return the row, so the check fails as it should.

The simplest alternative is to split the bundle line into a lowered key and a lengthened one. That does not work safely, because lowering a key that is already lower case gives back the real key, and the lookup would then correctly return the row. Raising the whole key would have the same weakness for a key written in capitals. Flipping the case of one letter always gives a different string, whichever case the catalog uses, so the test does not depend on how the bundle id is spelled.

The helper has some edges of its own. Dots and digits have no other case, so it skips whatever `std::isalpha` rejects; otherwise it would add the unaltered key and expect a miss from a correct lookup. It also needs a key with at least one character, because `substr(1)` throws on an empty string, and I state that in its comment. The character goes through `unsigned char` before any of the `<cctype>` functions see it. The present `std::toupper(shouted[0])` lacks that conversion, which is undefined for a negative `char`, so the new form removes that slip as well.

The `shouted` variable is no longer needed. Its key is still asked for, because the recased copy at position 0 is the same string whenever the package starts with a lower-case letter, which the present check already requires in order to pass. The old bundle key is replaced by the keys that change case and length separately, which is the stricter demand. The lookups with the real keys, `std::nullopt` and the empty package stay as they are.

Each expectation prints the key it used, since a bare failure inside a loop would not show which variant was accepted. The file also calls character functions without including `<cctype>` itself, so I include it together with `<cstddef>` and `<vector>`, which the helper needs. The near misses should all be absent from the catalog: another row would have to differ from this one by a single character or one letter's case, which is very improbable for real apps. No production code has to change, because the lookups are already declared as exact.

@@ -5,8 +5,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/platform/app_info.h"
 #include "membership/accounts/membership_app_catalog.h"
@@ -17,6 +20,23 @@
   // The cast matters because tolower is undefined for a negative char.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Keys that an exact lookup must refuse, each differing from the text in one respect: a character
+// missing or added at either end, or a single letter in the other case. The text must not be empty.
+std::vector<std::string> NearMisses(const std::string& text) {
+  std::vector<std::string> misses{text.substr(1), text.substr(0, text.size() - 1), "X" + text,
+                                  text + "X"};
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const auto letter = static_cast<unsigned char>(text[at]);
+    // Dots and digits have no other case, so changing them would give back the text itself.
+    if (!std::isalpha(letter)) continue;
+    std::string recased = text;
+    recased[at] =
+        static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    misses.push_back(recased);
+  }
+  return misses;
 }
 
 TEST(MembershipAppCatalogTest, HoldsEightDistinctAppsWithThisGameSixth) {
@@ -57,14 +77,17 @@
   EXPECT_FALSE(MembershipAppCatalog::IsEnabled(""));
 
   EXPECT_EQ(MembershipAppCatalog::FindByBundle(horlune.BundleId()), &horlune);
-  EXPECT_EQ(MembershipAppCatalog::FindByBundle(Lower(horlune.BundleId()) + "X"), nullptr);
+  // Case and length are altered in separate keys, so that neither can hide a fault in the other.
+  for (const std::string& miss : NearMisses(horlune.BundleId())) {
+    EXPECT_EQ(MembershipAppCatalog::FindByBundle(miss), nullptr) << miss;
+  }
   EXPECT_EQ(MembershipAppCatalog::FindByBundle(std::nullopt), nullptr);
 
   EXPECT_EQ(MembershipAppCatalog::FindByAndroidPackage(*horlune.AndroidPackage()), &horlune);
-  std::string shouted = *horlune.AndroidPackage();
-  // One capital letter is enough to miss, unlike with ids.
-  shouted[0] = static_cast<char>(std::toupper(shouted[0]));
-  EXPECT_EQ(MembershipAppCatalog::FindByAndroidPackage(shouted), nullptr);
+  // One letter in the other case is enough to miss, unlike with ids.
+  for (const std::string& miss : NearMisses(*horlune.AndroidPackage())) {
+    EXPECT_EQ(MembershipAppCatalog::FindByAndroidPackage(miss), nullptr) << miss;
+  }
   EXPECT_EQ(MembershipAppCatalog::FindByAndroidPackage(""), nullptr);
   EXPECT_EQ(MembershipAppCatalog::FindByAndroidPackage(std::nullopt), nullptr);
 }
